mode_parse drops the execute and special bits when a listing shows "s" in the group's execute position, and drops the special bit for "S" in the owner's or "T" in the last one. Read these standard letters correctly so directory listings keep their real permissions. Modes accepted today must give the same result.

mode_parse turns a ten-character listing mode into permission bits through TABLE, where each entry pairs a position and a letter with the bits it stands for. For the execute positions, the table has 'x' and 's' at 3, 'x' and 'S' at 6, and 'x' and 't' at 9. A letter without an entry contributes nothing. That leaves out three letters that ls-style listings normally use: 's' at position 6, for set-group-ID with execute, and 'S' at position 3 and 'T' at position 9, for the special bit without execute. The FTP directory listing code passes the permissions it receives to this function, so such letters probably arrive from real servers.

The group 's' is the worst case, because two bits are lost. Today "drwxr-sr-x" gives 0745: the group loses execute and the set-group-ID bit is lost as well. With an entry for 's' at position 6 worth 02010, it gives 02755. "-rwSr--r--" gives 0644 today and 04644 once 'S' at position 3 is worth 04000. In the same way, "drwxrwxrwT" goes from 0776 to 01776. All of this fits in the existing table, so I prefer three more entries to a separate branch for the special letters.

The group 'S' needs care. By the ls convention it means set-group-ID without execute, and it would be tempting to change its value to 02000 for symmetry with the other two capitals. But mode_create writes 'S' at position 6 whenever the 02000 bit is set, even if execute is set too, so 02750 becomes "-rwxr-S---" and has to read back as 02750. I therefore keep 02010 for that letter and leave the output of mode_create alone. The comment above the table has to state this exception, because its present wording covers only the old set of letters. A short remark in mode_create should explain why its capital letter is deliberate.

Tests should pin down the three new letters with the values above, along with "drwsr-x---" still giving 04750 and "-rwxr-S---" still giving 02750. The length check stays as it is, so a string shorter than ten characters still returns 0.

@@ -161,13 +161,16 @@
 {
     if (text.size() < 10)
         return 0;
-    // Character 0, the file type, is not read. A letter in an execute position also sets the
-    // execute bit, and 's', 'S' and 't' add the set-user-ID, set-group-ID and sticky bits with it.
-    // Example: "drwsr-x---" gives 04750.
+    // Character 0, the file type, is not read. A lower-case letter in an execute position sets the
+    // execute bit, and 's' and 't' add the set-user-ID, set-group-ID and sticky bits with it. The
+    // owner's 'S' and the 'T' stand for the special bit without execute, as listings write them.
+    // The group's 'S' is the exception: mode_create writes it whether or not execute is set, so it
+    // sets both bits. Examples: "drwsr-x---" gives 04750, "drwxr-sr-x" gives 02755 and
+    // "-rwSr--r--" gives 04644.
     static constexpr struct { std::size_t pos; char c; int bits; } TABLE[] = {
-        {1, 'r', 0400}, {2, 'w', 0200}, {3, 'x', 0100}, {3, 's', 04100},
-        {4, 'r', 040},  {5, 'w', 020},  {6, 'x', 010},  {6, 'S', 02010},
-        {7, 'r', 04},   {8, 'w', 02},   {9, 'x', 01},   {9, 't', 01001},
+        {1, 'r', 0400}, {2, 'w', 0200}, {3, 'x', 0100}, {3, 's', 04100}, {3, 'S', 04000},
+        {4, 'r', 040},  {5, 'w', 020},  {6, 'x', 010},  {6, 's', 02010}, {6, 'S', 02010},
+        {7, 'r', 04},   {8, 'w', 02},   {9, 'x', 01},   {9, 't', 01001}, {9, 'T', 01000},
     };
     int bits = 0;
     for (const auto& entry : TABLE) {
@@ -190,6 +193,8 @@
     }
     if (bits & 04000)
         mode[3] = 's';
+    // Upper case even with execute set, where a listing would have 's'; mode_parse reads either
+    // letter here as set-group-ID with execute.
     if (bits & 02000)
         mode[6] = 'S';
     if (bits & 01000)
